`ktvtool download` takes exactly one song id, so filling a box's download folder means one run per song, and each run reads the whole catalogue asset again. It should accept several ids in one run, and also from a text file given with `--list FILE`, where `-` means standard input. One failing song should not stop the others, but a song that runs out of time should end the run. With several songs, stderr should say which arrived and which did not, and any missing song should give exit code 1. Arguments starting with `--` that the command does not know should give the usage text.

DownloadCommand refuses anything but a single positional argument: the test is `args.size() != 1`, and failing it prints the usage and returns 2. After that it builds the services, checks the FTP host, loads the asset, looks up `args[0]` and fetches that one song. For ten songs the operator has to start the tool ten times, and nine of those starts repeat a set-up and a catalogue read that give the same result.

The expensive part is not specific to a song. The services and the loaded asset serve any id, and only the lookup and the transfer belong to one song. So I split the function along that line. FetchSong takes the services and an id, and holds the lookup, the task, the drive loop and the check on the disk. DownloadCommand keeps the options, the set-up and a loop over the ids.

I could start all the transfers together, since the FTP pool has more than one worker. FTPDownloader rules that out: it documents one download at a time, because `downloadProgress` is a single static value shared by all of them. The songs therefore go one after another, which also keeps the percentage lines on stderr readable.

The same shared value matters between two songs. When one song ends, `downloadProgress` probably stands at its final value. If the next task reported that value before its own transfer had moved, `lastShown` would jump from -1 to about 1, and the later, smaller values would print nothing. The download task may well reset the value itself, but I would have to check that, so FetchSong sets it to 0 before it starts the task. Nothing else is downloading at that moment, so this is safe.

FetchSong needs more than a boolean result, because two kinds of failure call for different reactions. An unknown id, a download refused before it starts and a file that is not on the disk afterwards say nothing about the next song, so the loop goes on. A song that exceeds `kGuardSeconds` is different. Stopping its task handle ends the task on the main thread, but the blocking transfer on the pool may still be running, and its job only receives the pool's stop flag.

Starting another song beside such a leftover transfer would break the one-at-a-time rule and mix two sources of progress. Waiting for the pool to become idle is no better, since the transfer has just shown that it may not end in reasonable time. So a timeout ends the loop, and the ids after it are reported as not tried. The guard applies to each Drive call, which means each song gets the full 120 seconds and the run as a whole has no limit of its own. I say so in the comment on `kGuardSeconds`.

The list format should be easy to write by hand. Each line gives its first word as the id, so a title or a remark may follow it. Blank lines and lines whose first word starts with `#` are skipped. Reading the first word with a string stream also drops a carriage return at the end of a line. The path `-` reads `std::cin`, so a list can be piped in. A file that cannot be opened, or whose reading breaks off, is an error with exit code 1, because a silently shortened list would look like a complete run.

For example, `download 101 102 --asset songs.asset` today leaves two arguments after the option is taken, prints the usage and returns 2. Under the new code both ids go into the list, stderr gets `[1/2] 101` and `[2/2] 102` ahead of the two songs, and stdout gets one path for each file that arrives. If 101 is not in the catalogue, its existing message appears, 102 is still fetched, and the exit code is 1.

A list file with the lines `101 slow version`, `# later`, an empty line, `102` and `101` gives the ids 101 and 102, in that order. The second 101 is dropped, because fetching the same file twice in one run is wasted time. The duplicates are found through a set beside the vector, since a list may be as long as the catalogue and a linear search for every id would become slow. Ids from the command line come first, then those from the list.

Accepting any number of ids has a side effect on typing mistakes. Today a misspelt option with a value leaves too many arguments and ends in the usage text, but with several ids allowed, `--lst` and its file name would both pass for song ids. I therefore refuse any remaining argument that starts with `--`. This also changes one single-argument case: `download --foo --asset songs.asset` now gives the usage and 2, where it used to say that the catalogue has no such song and return 1. That is the more useful answer.

A run with one ordinary id should behave as it does now, so scripts that use it keep working. The messages for an unknown song, a timeout and a missing file keep their texts, and the exit codes for these cases stay 1. The `[1/2]` headings and the closing summary appear only when there is more than one id. The host check still comes before the asset is read and still returns 2, while the list is read before the services are made, so a wrong file name is reported at once.

The summary goes to stderr, as the percentages do, which leaves stdout with nothing but paths from this command. It prints the count of fetched songs, then one line for each id that failed and each id that was not tried. Those lines start with the id and continue with a remark after `#`. Since the list reader takes only the first word, they can be pasted into a file and used with `--list` for a second attempt.

I also flush stdout after each path. Standard output is normally fully buffered when it goes to a pipe, so without the flush a consumer would probably see no path until the whole run ends. With one song that hardly mattered, but with many songs a reader can now start on the first file while the next one is being fetched.

A test should pin down the list reading first: remarks, comments, blank lines, duplicates, the order and an unreadable path. For the command, it should check that an unknown id in the middle leaves the later songs fetched and gives exit code 1, and that one ordinary id prints neither a heading nor a summary. It should also check that an unknown `--` argument returns 2, and that a list without any id returns 1 before the services are made. The timeout case needs a server that never answers and should show the remaining ids as not tried.

@@ -1,14 +1,20 @@
 // ktvtool search-online / resolve / diagnose / download: the online video search, the stream
-// resolution, the network diagnostics and a song file download against the configured
-// servers, driven by frames as the application drives them.
+// resolution, the network diagnostics and the download of one or more song files against the
+// configured servers, driven by frames as the application drives them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "app/Paths.h"
@@ -31,6 +37,7 @@
 namespace {
 
 // Real seconds allowed for one Drive call. Frame time may run faster than this, as Drive shows.
+// A download of several songs makes one call per song, so each song has the whole time.
 constexpr double kGuardSeconds = 120;
 
 // Frames until done() holds, waiting on the transfers or the pool between them; false when
@@ -77,6 +84,44 @@
     // The manager is given the caller's object, not a local one. The commands therefore keep asset
     // in a variable of their own that lasts through the later lookups.
     SongDataManager::Instance()->LoadDataFromAsset(&asset);
+    return true;
+}
+
+// The song ids of one download in the order they were named. An id named again is dropped, so
+// no song is fetched twice in a run.
+struct SongIdList {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+
+    void Add(const std::string& id) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+};
+
+// Adds the ids of a list file, or of standard input when path is "-"; false (with a message)
+// when it can't be read. The first word of a line is the id and the rest is a remark. Blank
+// lines and lines that begin with "#" are skipped.
+bool ReadSongIds(const std::string& path, SongIdList& list) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "ktvtool: download: cannot open the list %s\n", path.c_str());
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string id;
+        if (words >> id && id[0] != '#') list.Add(id);
+    }
+    // The end of the file is the normal way out. A read error isn't, since ids may be missing.
+    if (in.bad()) {
+        std::fprintf(stderr, "ktvtool: download: cannot read the list %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -205,27 +250,18 @@
     return 0;
 }
 
-int DownloadCommand(ktvtool::Args args) {
-    const char* usage = "usage: ktvtool download SONGID --asset ASSET\n";
-    std::string assetPath = ktvtool::TakeOption(args, "--asset");
-    if (assetPath.empty() || args.size() != 1) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    auto services = ktvtool::MakeServices();
-    Services& s = *services;
-    // Checked before the asset is read, so a missing host is reported without loading a catalogue.
-    if (s.settings.ftpHost.empty()) {
-        std::fprintf(stderr, "ktvtool: download: no content.ftp_host in the settings\n");
-        return 2;
-    }
-    BookHolderSong asset;
-    if (!LoadAsset(assetPath, asset)) return 1;
+// How the fetch of one song ended. TimedOut is kept apart from Failed because the transfer may
+// still be running on the pool then.
+enum class FetchOutcome { Done, Failed, TimedOut };
+
+// Fetches one song of the loaded catalogue into the download folder and prints the path of its
+// file. A failure is reported here, so the caller only has to count it.
+FetchOutcome FetchSong(Services& s, const std::string& id) {
     // The download needs the full song record, so the id has to be in the given asset.
-    SongRef song = SongDataManager::Instance()->GetSongDataFromAsset(args[0]);
+    SongRef song = SongDataManager::Instance()->GetSongDataFromAsset(id);
     if (!song) {
-        std::fprintf(stderr, "ktvtool: download: no song %s in the catalogue\n", args[0].c_str());
-        return 1;
+        std::fprintf(stderr, "ktvtool: download: no song %s in the catalogue\n", id.c_str());
+        return FetchOutcome::Failed;
     }
     // Set by the first callback with the path of the song file, and left empty if that callback
     // isn't called.
@@ -233,6 +269,8 @@
     // Starting at -1 makes the first report print even at 0. After that a line needs a gain of
     // 0.1: of 0, 0.04 and 0.11, the first and last print as 0% and 11%.
     float lastShown = -1;
+    // One value serves every download, so what the song before this one left there is cleared.
+    FTPDownloader::downloadProgress = 0;
     TaskHandle task = s.frame.Start(
         FTPDownloader::DownloadFTPInThreadPool(
             *song, [&](const std::string& path) { local = path; },
@@ -246,18 +284,75 @@
     // The task ending says nothing about success; the two checks below decide that.
     if (!Drive(s, [&] { return !task.Running(); })) {
         std::fprintf(stderr, "ktvtool: download: not done within %.0f s\n", kGuardSeconds);
-        return 1;
-    }
-    if (!local) return 1;  // refused before it started; the log says why
+        return FetchOutcome::TimedOut;
+    }
+    if (!local) return FetchOutcome::Failed;  // refused before it started; the log says why
     std::error_code ec;
     // A path alone doesn't prove that the file arrived, so the disk is checked. The error_code
     // form makes a failed lookup count as "not fetched" instead of throwing.
     if (!std::filesystem::is_regular_file(*local, ec)) {
         std::fprintf(stderr, "ktvtool: download: %s was not fetched\n", local->c_str());
+        return FetchOutcome::Failed;
+    }
+    std::printf("%s\n", local->c_str());
+    // A reader at the other end of a pipe gets each path now, not at the end of the run.
+    std::fflush(stdout);
+    return FetchOutcome::Done;
+}
+
+// The outcome of a download of several songs, on stderr. The missing songs come one per line with
+// the id first, so these lines can be put into a file and given to --list again. The first
+// `tried` ids were attempted, and `failed` holds those of them that did not arrive.
+void ReportDownloads(const std::vector<std::string>& ids, size_t tried, const std::vector<std::string>& failed) {
+    std::fprintf(stderr, "%zu of %zu songs fetched\n", tried - failed.size(), ids.size());
+    for (const std::string& id : failed) std::fprintf(stderr, "%s  # not fetched\n", id.c_str());
+    for (size_t i = tried; i < ids.size(); ++i) std::fprintf(stderr, "%s  # not tried\n", ids[i].c_str());
+}
+
+int DownloadCommand(ktvtool::Args args) {
+    const char* usage = "usage: ktvtool download [SONGID ...] [--list FILE|-] --asset ASSET\n";
+    std::string assetPath = ktvtool::TakeOption(args, "--asset");
+    std::string listPath = ktvtool::TakeOption(args, "--list");
+    // Any number of ids may remain, so a misspelt option would pass for one of them.
+    bool unknownOption = std::any_of(args.begin(), args.end(),
+                                     [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
+    if (assetPath.empty() || (args.empty() && listPath.empty()) || unknownOption) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // The ids are gathered before the services are made, so a wrong list is reported at once.
+    SongIdList list;
+    for (const std::string& arg : args) list.Add(arg);
+    if (!listPath.empty() && !ReadSongIds(listPath, list)) return 1;
+    if (list.ids.empty()) {
+        std::fprintf(stderr, "ktvtool: download: no song ids in the list %s\n", listPath.c_str());
         return 1;
     }
-    std::printf("%s\n", local->c_str());
-    return 0;
+    auto services = ktvtool::MakeServices();
+    Services& s = *services;
+    // Checked before the asset is read, so a missing host is reported without loading a catalogue.
+    if (s.settings.ftpHost.empty()) {
+        std::fprintf(stderr, "ktvtool: download: no content.ftp_host in the settings\n");
+        return 2;
+    }
+    BookHolderSong asset;
+    if (!LoadAsset(assetPath, asset)) return 1;
+    // One song after another, since FTPDownloader allows one download at a time. A single song
+    // gets neither a heading nor a summary.
+    const size_t total = list.ids.size();
+    std::vector<std::string> failed;
+    size_t tried = 0;
+    while (tried < total) {
+        const std::string& id = list.ids[tried++];
+        if (total > 1) std::fprintf(stderr, "[%zu/%zu] %s\n", tried, total, id.c_str());
+        FetchOutcome outcome = FetchSong(s, id);
+        if (outcome != FetchOutcome::Done) failed.push_back(id);
+        // The pool may still be busy with the song that ran out of time, and a second transfer
+        // must not run beside it. The songs left over are reported as not tried.
+        if (outcome == FetchOutcome::TimedOut) break;
+    }
+    if (total > 1) ReportDownloads(list.ids, tried, failed);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -269,5 +364,7 @@
 KTVTOOL_COMMAND("resolve", "resolve VIDEOID [--proxy never|if-needed|always] [--itag N]   (prints the announced address)",
                 Resolve);
 KTVTOOL_COMMAND("diagnose", "diagnose [--asset ASSET]   (prints the six network checks)", Diagnose);
-KTVTOOL_COMMAND("download", "download SONGID --asset ASSET   (fetches the song file into the download folder)",
+KTVTOOL_COMMAND("download",
+                "download [SONGID ...] [--list FILE|-] --asset ASSET   (fetches the song files into the download "
+                "folder)",
                 DownloadCommand);
